An italic request for any face outside the Times and Courier groups, "System" included, stops the whole machine when only fonts-dejavu-core is installed. That package has no oblique DejaVu files, yet the abort message names it as their source. If an italic file cannot be loaded but the upright file of the same weight can, such a request should still give a font that looks italic, in all three families. Text widths should then match the upright font. If the upright file cannot be loaded either, the machine should still stop, with a message naming the upright file. Installed italic files must keep rendering as they do now.

The failure starts in Realize. On a key miss it asks FontPath for one file, hands that to Face, and aborts if Face returns null. There is no second candidate, so one absent style file is as fatal as an absent family.

For the serif and mono families this rarely matters, because fonts-liberation ships all four styles of each. The nameless family is different. Its table entry lists DejaVuSans-Oblique.ttf and DejaVuSans-BoldOblique.ttf next to the two upright files and gives fonts-dejavu-core as the package for all of them. In Debian that package carries only the upright files, while the oblique ones are in fonts-dejavu-extra. A user who follows the message and installs the named package ends up at the same abort.

Take a request with face "System", weight 400 and lfItalic 1. The present style index is 0 + 2 = 2, so the path ends in dejavu/DejaVuSans-Oblique.ttf. Face returns null on a machine with only the core package, and the process stops. With weight 700 the index is 3, which leads to DejaVuSans-BoldOblique.ttf and the same end. Clients reach this simply by selecting a font with lfItalic set, since the GDI code passes the LOGFONTW to Realize.

The smallest repair would be to name the right package for each file. That would make the message truthful, but a plain italic request would still stop a machine whose upright fonts are all present. An italic style is not worth an abort when a readable stand-in is at hand. Falling back to the upright face alone is not enough either, because the text would then look upright while the request, and the metrics that probably echo lfItalic, say italic. So I want the upright face of the same weight with its glyphs slanted, which is also what desktop GDI does when a family has no italic.

Realize therefore tries the requested file first. If that fails and the style has the italic bit, it clears that bit and tries again. Index 2 becomes 0, which is DejaVuSans.ttf, and index 3 becomes 1, which is DejaVuSans-Bold.ttf, so the weight survives. For this the family lookup, the style index and the path have to be separate steps, because the second path needs the same family with another style. I split FontPath accordingly and give the two style bits names, so that clearing one reads clearly.

If the second attempt fails too, path already holds the upright file, and that is the one the message names. This changes the text for an italic request with nothing installed: it used to name the italic file and now names the upright one. I think that is the better answer, because the upright file is the one the machine cannot do without, and the package in the table really does bring it.

RealFont must know whether to slant. Its constructor takes only the face and the request, and I do not want to widen that interface for a fact that can be derived. A font needs slanting exactly when lf.lfItalic is set and its face is not already slanted. FreeType exposes the italic style flag on the face, and the post table holds the italic angle. I accept either as proof of a slanted face, because an oblique file might carry the angle without the flag, and slanting it a second time would spoil a font that renders correctly today.

The shear itself goes between loading and rendering. The present call passes FT_LOAD_RENDER, so the outline is already a bitmap when it returns. For a slanted glyph I load without that flag, apply FT_Outline_Transform to the slot's outline, and then call FT_Render_Glyph in mono mode. I also pass FT_LOAD_NO_BITMAP there, because an embedded bitmap would leave no outline to shear. Every other glyph keeps the exact flags it is loaded with now, so upright text and installed italic files give the same pixels.

I considered FT_Set_Transform, which would let the single FT_Load_Char call stay. However, it stores the matrix on the face, and the upright and the slanted font share one face here. Every glyph load would then have to set or reset it, and one omission would slant upright text. Transforming the outline in the slot touches only the glyph just loaded, and the next load replaces it.

For the angle I take one fifth of a pixel to the right per pixel of height, which is about 11 degrees and near DejaVu's own oblique. In FreeType's 16.16 format that is 0x10000 / 5 = 13107. An outline point 2 pixels right of the origin and 8 pixels above the baseline moves to about 3.6 pixels, while a point 2 pixels below the baseline moves left by 0.4. Points on the baseline stay where they are, so the letters stand where the upright ones do.

FT_Outline_Transform does not alter slot->advance, so the advance computed in GlyphOf is the upright one and the text width equals that of the upright font. The top of a tall letter can lean past its advance, but real oblique glyphs do that as well. The bitmap's left and top are set when the sheared outline is rendered, and GlyphOf reads them after that, so the copied bits and their offsets agree. A character that fails to load or to render still becomes the cached empty glyph.

Two limits are deliberate. Face returns null for an unreadable file as well as for a missing one, so a damaged italic file is also replaced by the slanted upright face. That seems acceptable, since the result is legible. A missing bold file still aborts, because the named packages do bring it. The header's remark that a missing file stops the machine remains true for the upright files, and its wording should be narrowed separately.

The request key needs no new field. It already contains lfItalic and lfWeight, so the slanted font and its upright sibling are separate RealFont objects with separate glyph caches, even though both rest on the same face.

A test can point KR_FONT_DIR at a directory whose dejavu folder holds only the two upright files. It should check that an italic "System" request returns a font, that the bitmap of a tall letter such as l differs from the upright one, and that TextWidth is equal for both. It should also ask for new upright glyphs after slanted ones, to show that the shared face is unaffected. With the oblique file present, its glyphs should match a direct FreeType rendering of that file, which guards against a double slant. With an empty directory, an italic request should stop with a message that names DejaVuSans.ttf and fonts-dejavu-core.

@@ -3,7 +3,8 @@
  * looks the request up by key and, on a miss, picks a file, loads its face and builds a RealFont,
  * which renders glyphs as they are first asked for. Faces are shared between all fonts from the
  * same file, so each RealFont owns an FT_Size and activates it before loading a glyph. Faces,
- * fonts and glyphs are kept once made, until the engine is destroyed.
+ * fonts and glyphs are kept once made, until the engine is destroyed. An italic request whose file
+ * cannot be loaded gets the upright face of the same weight, and its RealFont slants the glyphs.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -11,6 +12,7 @@
 
 #include "fonts.h"
 
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 
 #include <cmath>
@@ -26,12 +28,17 @@
 struct Family {
   std::vector<std::u16string> names;  // folded face names that choose this family
   const char* dir;
-  const char* files[4];  // regular, bold, italic, bold italic
-  const char* package;
+  const char* files[4];  // regular, bold, italic, bold italic; indexed by the style bits below
+  const char* package;   // brings at least the two upright files
 };
 
+// The bits of an index into Family::files. Clearing kItalic gives the upright file of the same
+// weight: bold italic is 3, and without kItalic it becomes 1, bold.
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+
 const std::vector<Family>& Families() {
-  // The family without names must stay last, since FontPath takes the last entry as its fallback.
+  // The family without names must stay last, since FamilyOf takes the last entry as its fallback.
   static const std::vector<Family> families{
       {{u"times new roman", u"times", u"liberation serif", u"serif", u"roman"},
        "liberation",
@@ -43,6 +50,8 @@
        {"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf", "LiberationMono-Italic.ttf",
         "LiberationMono-BoldItalic.ttf"},
        "fonts-liberation"},
+      // The package named here has only the upright files. The oblique ones come with
+      // fonts-dejavu-extra; where that is not installed, the upright faces are slanted instead.
       {{},  // every other name
        "dejavu",
        {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"},
@@ -51,21 +60,25 @@
   return families;
 }
 
-std::string FontPath(const LOGFONTW& lf, const char** package) {
+const Family& FamilyOf(const LOGFONTW& lf) {
   std::u16string face = FoldCase(std::u16string(lf.lfFaceName, std::char_traits<char16_t>::length(lf.lfFaceName)));
-  const Family* chosen = &Families().back();
   for (const Family& f : Families()) {
     for (const auto& n : f.names) {
-      if (n == face) chosen = &f;
+      if (n == face) return f;
     }
   }
-  // Indexes Family::files, with 1 for bold and 2 for italic: weight 700 with italic gives 3, the
-  // bold italic file.
-  int style = (lf.lfWeight >= FW_SEMIBOLD ? 1 : 0) + (lf.lfItalic ? 2 : 0);
+  return Families().back();
+}
+
+// The style bits a request asks for: weight 700 with italic gives 3, the bold italic file.
+int StyleOf(const LOGFONTW& lf) {
+  return (lf.lfWeight >= FW_SEMIBOLD ? kBold : 0) | (lf.lfItalic ? kItalic : 0);
+}
+
+std::string FontPath(const Family& family, int style) {
   const char* top = std::getenv("KR_FONT_DIR");
-  *package = chosen->package;
-  return std::string(top != nullptr ? top : "/usr/share/fonts/truetype") + "/" + chosen->dir + "/" +
-         chosen->files[style];
+  return std::string(top != nullptr ? top : "/usr/share/fonts/truetype") + "/" + family.dir + "/" +
+         family.files[style];
 }
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
@@ -80,6 +93,32 @@
     k += "|" + std::to_string(v);
   }
   return k;
+}
+
+// Shears an outline about the baseline: every pixel of height moves it a fifth of a pixel to the
+// right, about 11 degrees, which is close to DejaVu's own oblique. The fields are xx, xy, yx and
+// yy in 16.16 fixed point, so 0x10000 stands for 1.
+constexpr FT_Matrix kSlant{0x10000, 0x10000 / 5, 0, 0x10000};
+
+// Whether the face's own design is italic or oblique. Either sign is enough, since a file may
+// state its angle without setting the style flag, and such a face must not be slanted twice.
+bool IsSlanted(FT_Face face) {
+  if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) return true;
+  auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+  return post != nullptr && post->italicAngle != 0;
+}
+
+// Leaves the character's one-bit bitmap in the face's glyph slot, at the face's active size, and
+// returns false if FreeType cannot make it. Slanting changes the bitmap and its offsets but not
+// the advance, so slanted text is as wide as upright text.
+bool RenderMono(FT_Face face, char16_t c, bool slant) {
+  const FT_Int32 flags = FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+  if (!slant) return FT_Load_Char(face, c, flags | FT_LOAD_RENDER) == 0;
+  // Only an outline can be sheared, so embedded bitmaps are refused and rendering comes last. The
+  // matrix is applied to the slot and not set on the face, which upright fonts may share.
+  if (FT_Load_Char(face, c, flags | FT_LOAD_NO_BITMAP) != 0) return false;
+  FT_Outline_Transform(&face->glyph->outline, &kSlant);
+  return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0;
 }
 
 }  // namespace
@@ -133,7 +172,8 @@
   FT_Activate_Size(size_);
   // A character that fails to load is cached as an empty glyph with no advance, so it takes no
   // space and is not tried again.
-  if (FT_Load_Char(face_, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
+  // An italic request over an upright face means that Realize found no italic file.
+  if (RenderMono(face_, c, lf.lfItalic != 0 && !IsSlanted(face_))) {
     FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     g.left = slot->bitmap_left;
@@ -213,12 +253,19 @@
   std::string key = Key(lf);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return *it->second;
-  const char* package = "";
-  std::string path = FontPath(lf, &package);
+  const Family& family = FamilyOf(lf);
+  int style = StyleOf(lf);
+  std::string path = FontPath(family, style);
   FT_Face face = Face(path);
+  if (face == nullptr && (style & kItalic) != 0) {
+    // The upright file of the same weight stands in, and the RealFont slants its glyphs. If that
+    // fails too, the message below names the upright file, which the family's package brings.
+    path = FontPath(family, style & ~kItalic);
+    face = Face(path);
+  }
   if (face == nullptr) {
     std::fprintf(stderr, "sim: font file %s is missing or unreadable; it comes with the Debian package %s "
-                 "(scripts/deps.sh installs it)\n", path.c_str(), package);
+                 "(scripts/deps.sh installs it)\n", path.c_str(), family.package);
     std::abort();
   }
   // The map holds pointers, so the returned reference stays good while other fonts are added,
